The buttons in the setup window's footer (PLAY GAME, INSTALL, EXIT), and the buttons of a question asked inside the window, share one size and one gap in layout units. At display DPIs where that size does not come out in whole pixels, neighbouring buttons can differ by a pixel in width, and so can the gaps. At a given DPI, the buttons of such a row should be equally wide and evenly spaced, with the row still ending at its right edge. A button may shift or widen by a few pixels there. At 96, 120, 144 and 192 DPI nothing should move.

The footer and the question each show a row of buttons that is meant to look uniform. In units, PLAY GAME runs from 352 to 460, INSTALL from 468 to 576 and EXIT from 584 to 692, so each button is 108 units wide with 8 units between neighbours. Question buttons use the same two measurements through kQuestionButtonWidth and kQuestionButtonGap.

The uniformity is lost when units become pixels. control_rect and question_button_rect both hand a unit rectangle to the Rect overload of scaled, which rounds left, top, right and bottom separately. A width is then the difference of two rounded numbers, and it depends on where the button starts as well as on how wide it is in units.

109 DPI shows the effect. PLAY GAME scales from 399.67 to 522.29, which rounds to 400 and 522 and gives a width of 122. INSTALL becomes 531 to 654 and EXIT becomes 663 to 786, and both of those are 123 wide. Three buttons declared with the same width therefore come out in two widths.

The question row has the same fault at the same DPI. With two buttons, the first covers 448 to 556 units and lands on 509 to 631, which is 122 pixels. The second covers 564 to 672 units and lands on 640 to 763, which is 123 pixels.

The gaps can go wrong as well. At 100 DPI PLAY GAME ends at 479 and INSTALL starts at 488, a gap of 9, while INSTALL ends at 600 and EXIT starts at 608, a gap of 8. EXIT is also 113 wide there, against 112 for the other two. DPIs like these do reach the layout, because the window takes its DPI from what SDL reports for the display and layout_dpi rounds any value from 1 to 3840 to an integer.

The cure is to round each shared measurement once per row. I scale the button width and the gap separately, scale the right edge of the last button, and place the other buttons by stepping left from there in whole pixels. Every button in the row then uses the same pixel width and the same pixel gap by construction. The new helper row_button_rect does this for both rows, taking the last button's unit rectangle and the number of buttons that follow the one wanted.

I start from the right because both rows have a fixed right edge. The question's buttons end at the right edge of its text, and question_button_rect already counts back from the last button. EXIT closes the footer row, so its right edge is the natural anchor there. Whatever rounding error builds up moves the left end of the row, by a few pixels at most.

Changing the Rect overload of scaled would be the wrong place. Its contract is that each coordinate is scaled on its own, and that suits rectangles that must share an edge: two rectangles meeting at the same unit coordinate also meet at the same pixel. If it computed a width from a rounded left edge, such pairs could overlap or leave a gap. I keep its behaviour and add a comment about the consequence for equal widths. The BROWSE buttons also stay on it, because each sits beside its edit frame in a folder row and is not part of a horizontal row of buttons.

Another option is to keep the left edge of each button as it is and add the scaled width to it. That would equalise the widths, but at 100 DPI PLAY GAME would start at 367 and end at 480, INSTALL would start at 488 and end at 601, and EXIT would start at 608, so the gaps would be 8 and 7. Stepping by one rounded width plus one rounded gap settles both measurements together.

With the new calculation at 109 DPI the width is 123 and the gap is 9, so the step is 132. EXIT is 663 to 786, INSTALL is 531 to 654 and PLAY GAME is 399 to 522. Only PLAY GAME's left edge moves, from 400 to 399. In the two-button question the second button stays at 640 to 763, and the first becomes 508 to 631. At 100 DPI the width is 113 and the gap is 8, which puts EXIT at 608 to 721, INSTALL at 487 to 600 and PLAY GAME at 366 to 479.

The usual scale factors are unaffected. The horizontal coordinates in both rows are multiples of 4 units, so at a DPI that is a multiple of 24 they scale to whole pixels, as do 108 and 8. That covers 96, 120, 144 and 192, where rounding separately and rounding once give the same rectangles. Top and bottom are still scaled individually, because the buttons within one row share both values and so already have equal heights.

Deriving PLAY GAME and INSTALL from EXIT means that their own unit rectangles no longer feed control_rect directly. Someone could later move kInstallUnits in the header and see no effect. To prevent that, I add static_asserts which check at compile time that the three footer rectangles really are 108 wide, 8 apart and level with one another. Rect's width function is not constexpr, so the check compares the coordinates themselves.

Painting and hit testing need no separate treatment as far as they go through control_rect, and the painting code does call it for its controls. The signatures of control_rect and question_button_rect stay as they are, so their callers compile unchanged. The default branch of the switch still answers with EXIT's rectangle, now computed as the last button of the row.

A test should go through a range of DPIs that includes 100 and 109, and require equal widths across the three footer buttons, equal gaps between them, and EXIT's right edge at the scaled 692. The same checks apply to a question with two and with three buttons, whose last button must end at the scaled 672. It is also worth pinning the exact rectangles at 109 DPI, and comparing the footer at 96, 120, 144 and 192 with the plainly scaled unit rectangles, so that the common settings are shown not to move.

@@ -2,8 +2,9 @@
  * Turns the window's fixed 96-DPI measurements into pixel rectangles and maps controls to rows and
  * along the TAB order. Sizes given in units become pixels through scaled, which rests on mul_div;
  * switch_parts takes an item already in pixels, so only the offsets it adds are scaled. The
- * mappings are arithmetic on the Control and RowKind values, so reordering those enums breaks
- * them.
+ * buttons of the footer and of a question are placed by row_button_rect, which rounds their shared
+ * width and gap once, so a row stays even at any DPI. The mappings are arithmetic on the Control
+ * and RowKind values, so reordering those enums breaks them.
  */
 #include "setup/window/window_layout.h"
 
@@ -12,6 +13,24 @@
 #include <cstdint>
 
 namespace setup::window {
+
+namespace {
+
+// Whether a footer button lies where row_button_rect puts it: `after` buttons before Exit, with the
+// width and gap that the buttons of a question have too.
+constexpr bool in_footer_row(const Rect& units, int after) {
+    const int right = kExitUnits.right - after * (kQuestionButtonWidth + kQuestionButtonGap);
+    return units.left == right - kQuestionButtonWidth && units.right == right &&
+           units.top == kExitUnits.top && units.bottom == kExitUnits.bottom;
+}
+
+// control_rect derives the footer from Exit alone, so a button moved in the header on its own has
+// to fail here instead of being ignored.
+static_assert(in_footer_row(kPlayGameUnits, 2), "PLAY GAME is out of the footer's row");
+static_assert(in_footer_row(kInstallUnits, 1), "INSTALL is out of the footer's row");
+static_assert(in_footer_row(kExitUnits, 0), "EXIT has not the width of the footer's buttons");
+
+} // namespace
 
 int mul_div(int value, int numerator, int denominator) {
     if (denominator == 0) {
@@ -31,6 +50,8 @@
     return mul_div(units, dpi, kUnitDpi);
 }
 
+// Rectangles that share an edge in units share it in pixels too, but two of equal width can come out
+// a pixel apart: at 109 DPI 352..460 gives 400..522, 122 wide, and 468..576 gives 531..654, 123 wide.
 Rect scaled(const Rect& units, int dpi) {
     return {scaled(units.left, dpi), scaled(units.top, dpi), scaled(units.right, dpi),
             scaled(units.bottom, dpi)};
@@ -100,6 +121,23 @@
     return {left, top, left + width, top + height};
 }
 
+namespace {
+
+// A button of a row of equal buttons, in pixels: `last` is the row's last button in units, and
+// `after` counts the buttons that follow the wanted one. The width and the gap are each rounded
+// once and the row is stepped through in whole pixels, back from its right edge; what the rounding
+// adds up to shows at the left end only.
+Rect row_button_rect(const Rect& last, int after, int dpi) {
+    const int width = scaled(last.width(), dpi);
+    const int gap = scaled(kQuestionButtonGap, dpi);
+    // At 109 DPI the width is 123 and the gap 9, so each button ends 132 before the next one does.
+    const int right = scaled(last.right, dpi) - after * (width + gap);
+    // The buttons of a row share top and bottom, so these round alike for all of them.
+    return {right - width, scaled(last.top, dpi), right, scaled(last.bottom, dpi)};
+}
+
+} // namespace
+
 Rect control_rect(Control control, int dpi) {
     RowKind row{};
     if (row_of(control, row)) {
@@ -109,11 +147,11 @@
     case Control::SkipIntro:
         return scaled(kSkipIntroUnits, dpi);
     case Control::PlayGame:
-        return scaled(kPlayGameUnits, dpi);
+        return row_button_rect(kExitUnits, 2, dpi);
     case Control::Install:
-        return scaled(kInstallUnits, dpi);
+        return row_button_rect(kExitUnits, 1, dpi);
     default:
-        return scaled(kExitUnits, dpi);
+        return row_button_rect(kExitUnits, 0, dpi);
     }
 }
 
@@ -140,11 +178,11 @@
 }
 
 Rect question_button_rect(int index, int count, int dpi) {
-    // Counts back from the last button: with two, the first ends at 672 - 116 = 556 and the second
-    // at 672.
-    const int right = kQuestionTextUnits.right - (count - 1 - index) * (kQuestionButtonWidth + kQuestionButtonGap);
-    return scaled({right - kQuestionButtonWidth, kQuestionButtonTop, right, kQuestionButtonTop + kQuestionButtonHeight},
-                  dpi);
+    // Counts back from the last button, which ends at 672 units: with two at 96 DPI, the first ends
+    // at 672 - 116 = 556.
+    const Rect last{kQuestionTextUnits.right - kQuestionButtonWidth, kQuestionButtonTop,
+                    kQuestionTextUnits.right, kQuestionButtonTop + kQuestionButtonHeight};
+    return row_button_rect(last, count - 1 - index, dpi);
 }
 
 } // namespace setup::window
